The progress save benchmark runs the coalescing writer only without pacing, although the saver can hold consecutive saves a minimum interval apart. It also reports folders per second but neither how many saves that took nor how long a worker waited for its start to be on disk. So nobody can judge an interval from it: pacing trades longer waits for fewer disk syncs. We want paced cases at a few intervals, and every case should report saves per folder and the mean wait per start. Existing benchmark names and their folders-per-second figure should stay.

BM_CoalescingWriter constructs run::ProgressSaver with two arguments, the record and the path. The constructor also takes a min_interval that defaults to zero, and its contract is that each save begins at least that long after the one before, except the last one at Finish(). The benchmark therefore measures only the unpaced writer. The header states the cost of pacing plainly: a folder may wait up to the interval longer for its entry. That is the trade someone choosing an interval needs to see, and the present benchmark has no case for it.

Adding paced cases alone would not be enough. The only figure that the two benchmarks set is SetItemsProcessed, which gives folders per second. Under pacing that rate is largely dictated by the interval, so it would drop and show nothing gained in return. The gain is fewer saves, and the price is the time a worker spends blocked in saver.Save(). I want both as counters beside the rate, and I want them on BM_EveryWorkerSaves too, because that benchmark is the baseline for the comparison.

For the number of saves, the saver already counts what it has tried, so I read saver.saves() after Finish() in each iteration and add it up. Reading it before Finish() could miss the final save that covers the last completions. The count includes saves that failed, which is why I describe it as saves tried. In BM_EveryWorkerSaves no counter is needed: the step calls progress.save once after markStarted and once after markCompleted, so the total is twice the number of folders by construction.

For the wait, I read steady_clock just before markStarted and again once the save that holds the start has returned. I include markStarted in the measured span on purpose. It takes the record's mutex, and in BM_EveryWorkerSaves that same mutex is held through other workers' whole saves, so blocking there is part of what a folder waits. The completion stays outside the span in both benchmarks, since no folder needs it on disk before going on. The workers add their spans to one atomic integer of nanoseconds, which is cheap next to a disk sync and avoids any per-worker bookkeeping.

I considered giving BM_CoalescingWriter a second argument for the interval. That would change the name the library prints for the existing case, and anyone comparing results by name would lose the match. Instead the body moves into RunSaver, which takes the interval. BM_CoalescingWriter calls it with zero, which equals the constructor's default, and keeps its registration with Arg(5). A separate BM_PacedWriter passes its second argument as milliseconds, and its arguments are named so that the output says which number is the interval.

Take five folders per worker, which makes 1000 folders per iteration. Today the coalescing case reports only its rate for them. Each worker's five starts need five different saves, because a worker asks for the next one only after the previous one has finished. With a 10 ms interval those saves begin at least 40 ms apart from first to last, so an iteration cannot beat 25000 folders per second. With 200 ms the span is at least 800 ms, which caps the rate at 1250. The last completion is requested after the fifth of those saves, so Finish() has to save once more.

That makes at least six saves per iteration, so saves_per_folder cannot fall below 0.006 for any interval with these arguments. The same 1000 folders in BM_EveryWorkerSaves cost 2000 saves, and the counter reads exactly 2. A paced result close to 0.006 means the interval already absorbs nearly every sync that can be merged. A longer interval would then only raise start_wait_ms.

ReportFolders computes the folder total once and uses it for SetItemsProcessed as well as for both divisions, so the existing rate is calculated from the same product as before. The total covers all iterations of the loop, and so do the accumulated saves and nanoseconds, which makes the counters averages over the whole measurement. The mean does hide a slow tail. I accept that here, because the question is what an interval costs a typical start.

There is no unit test to write for timings. What can be checked by running the program is that BM_EveryWorkerSaves reports exactly 2 saves per folder, that no saver case reports less than 0.006, and that both old benchmark names still appear as they did. The intervals of 10, 50 and 200 ms are my choice to spread the curve; whether they bracket the interval a real batch uses still has to be checked.

@@ -1,8 +1,14 @@
 // How many folders a second 200 workers can enter into the batch progress
 // record when each waits until its "not finished" entry is on disk: through
 // the one coalescing writer, beside every worker saving the whole record
-// itself under the record's lock. The files go to a directory under the
-// working directory (run it from a disk, not a tmpfs, to count real syncs).
+// itself under the record's lock; and the coalescing writer again with its
+// saves paced at several intervals. Every case also reports the saves tried
+// per folder and the mean time a worker waited for a start to be on disk.
+// The files go to a directory under the working directory (run it from a
+// disk, not a tmpfs, to count real syncs).
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +30,21 @@
   return tmpl;
 }
 
+int64_t NanosSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reports the folders entered per second and, per folder, the saves tried and
+// how long its worker waited for the save that holds its start. `saves` and
+// `waited_ns` are sums over all iterations.
+void ReportFolders(benchmark::State& state, int folders, int64_t saves, int64_t waited_ns) {
+  const int64_t entered = state.iterations() * kWorkers * folders;
+  state.SetItemsProcessed(entered);
+  state.counters["saves_per_folder"] = static_cast<double>(saves) / static_cast<double>(entered);
+  state.counters["start_wait_ms"] =
+      static_cast<double>(waited_ns) / 1e6 / static_cast<double>(entered);
+}
+
 // Every worker starts `folders` folders one after another, waiting for the
 // save that holds each start, then completes it.
 template <typename StartAndComplete>
@@ -37,38 +58,63 @@
   for (std::thread& t : workers) t.join();
 }
 
-void BM_CoalescingWriter(benchmark::State& state) {
+// The workers share one saver whose saves begin at least `min_interval` apart.
+void RunSaver(benchmark::State& state, std::chrono::milliseconds min_interval) {
   const int folders = static_cast<int>(state.range(0));
   const std::string dir = ScratchDir();
+  int64_t saves = 0;
+  std::atomic<int64_t> waited_ns = 0;
   for (auto _ : state) {
     run::Progress progress(kWorkers * folders, "");
-    run::ProgressSaver saver(progress, dir + "/progress.json");
+    run::ProgressSaver saver(progress, dir + "/progress.json", min_interval);
     RunWorkers(folders, [&](const std::string& name) {
+      const auto begin = std::chrono::steady_clock::now();
       progress.markStarted(name);
       benchmark::DoNotOptimize(saver.Save());
+      waited_ns += NanosSince(begin);
       progress.markCompleted(name, 25, 3);
       saver.Request();
     });
     saver.Finish();
+    saves += saver.saves();  // after Finish(), so that its last save counts
   }
-  state.SetItemsProcessed(state.iterations() * kWorkers * folders);
+  ReportFolders(state, folders, saves, waited_ns);
   std::system(("rm -rf " + dir).c_str());
 }
+
+void BM_CoalescingWriter(benchmark::State& state) {
+  RunSaver(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_CoalescingWriter)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PacedWriter(benchmark::State& state) {
+  RunSaver(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_PacedWriter)
+    ->ArgNames({"folders", "interval_ms"})
+    ->Args({5, 10})
+    ->Args({5, 50})
+    ->Args({5, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EveryWorkerSaves(benchmark::State& state) {
   const int folders = static_cast<int>(state.range(0));
   const std::string dir = ScratchDir();
+  std::atomic<int64_t> waited_ns = 0;
   for (auto _ : state) {
     run::Progress progress(kWorkers * folders, "");
     RunWorkers(folders, [&](const std::string& name) {
+      const auto begin = std::chrono::steady_clock::now();
       progress.markStarted(name);
       benchmark::DoNotOptimize(progress.save(dir + "/progress.json"));
+      waited_ns += NanosSince(begin);
       progress.markCompleted(name, 25, 3);
       benchmark::DoNotOptimize(progress.save(dir + "/progress.json"));
     });
   }
-  state.SetItemsProcessed(state.iterations() * kWorkers * folders);
+  // Each folder is saved twice: at its start and at its completion.
+  ReportFolders(state, folders, 2 * state.iterations() * kWorkers * folders, waited_ns);
   std::system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_EveryWorkerSaves)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
